When a stretch of sent packets is lost, recovery is slow. TMEEndpoint::Update resends at most one overdue packet and then returns, so a lost window comes back one packet per Update, and nothing queued goes out meanwhile. A slow main loop makes this far worse.

Let one Update resend several overdue packets, oldest first, but keep the amount small so that a whole window is not sent again at once. Tentatively acknowledged packets that have used up their sends should not cost an Update each either. Timeouts, the send limit and the disconnect on an unacknowledged packet stay as they are.

The loop in Update walks m_inFlight from the oldest packet and compares sentAt with the timeout that kTimeouts gives for its sendCount. The first packet it finds overdue is handled in one of three ways: it is dropped as delivered, it is transmitted again, or the channel is disconnected. All three ways end in the same return, so one Update never deals with more than one overdue packet.

That return also stands in front of Flush. As long as each Update finds one more overdue packet, the queued packets wait, even when the window has room for them. Recovery therefore runs at the speed of the caller's main loop rather than at the speed of the network.

Take 60 small packets, which is a full window, all sent in one Update and all lost. Their timeout after the first send is 2 seconds, so they come due together. Under the present lines they need 60 Updates to go out again. At 20 Updates per second that is 3 seconds on top of the timeout, and at 10 Updates per second it is 6 seconds. The timeout after the second send is 4 seconds, so in the slower case the first packets are due again before the last ones have been resent once. Because the walk starts at the front each time, those first packets go ahead of the tail again.

The obvious opposite is to resend everything that is overdue in one pass. I do not want that. A single acknowledgement number covers everything up to it, so when only the oldest packet is lost, the packets behind it stay unacknowledged and come due as well, although the peer probably holds them already. Today's slow pace has one merit here: an acknowledgement that arrives between two Updates spares the rest of the resends. A full pass would throw that away and send a whole window in one burst.

So I settle on a small burst per Update: at most 8 packets and at most 32 KiB of content. The 60 packets of the example then go out in 8 Updates, seven with 8 packets and one with 4, which is 0.4 seconds at 20 Updates per second. If only the oldest packet was lost, the acknowledgement still has several Updates in which to arrive and stop the remainder.

The byte limit needs one exception. Content may be as large as 64 KiB by default, which is more than the burst allows, and such a packet must not be stuck forever. The limits therefore apply only once something has been resent in this Update, and the first overdue packet goes out whatever its size. For packets of 64 KiB the pace stays at one per Update. Packets of 10000 bytes go out three at a time, because a fourth would bring the total to 40000 bytes, above the limit of 32768.

Transmit can fail, for example when the socket refuses the datagram. It raises sendCount and sets sentAt before it tries, so a failed attempt counts as a send. If the loop simply carried on, one moment of refusal could cost eight packets a send each instead of one. I stop the walk at the first failed Transmit, which keeps the cost at the single packet that it is today.

After resending anything, Update still returns before Flush. I considered letting new packets follow in the same Update, but tentative packets are resent too and m_inFlightBytes does not count them, so resends and a freshly filled window could add up to more than the window allows. One burst per Update, either old packets or new ones, is easier to reason about. The wait before Flush shrinks anyway, because the overdue packets are cleared in far fewer Updates.

The tentative packets that have reached kMaxSends are a different matter, since dropping them sends nothing. Today each one uses up an Update and returns. In the new walk they are removed and the walk goes on, and if nothing was resent, Update continues to Flush. With three such packets and nothing else overdue, the present lines take three Updates before Flush is reached again, while the new lines report all three and flush in the same Update.

Dropping several packets in one walk makes the callback delicate. OnPacketDelivered is virtual, and a derived class may close or re-attach the channel from it, which clears m_inFlight under the iterator. The present code is safe because it returns straight after the call. I collect the tokens instead and report them once the walk is over, as Acknowledge already does with its own token list. Afterwards I compare m_epoch with its value from before and check m_peer, and return if the channel is no longer the same one.

Acknowledge and Update then remove packets by the same steps: lower m_tentative or m_inFlightBytes, remember the token, erase. I put these steps into one helper in the anonymous namespace and use it in both places, so the two counts cannot drift apart. The class declaration stays untouched, because the helper takes the deque and the counters as arguments. The timeout comparison becomes a small function next to kTimeouts for the same reason of readability.

The disconnect needs care with order. Today an overdue packet that has used all its sends without any acknowledgement is reached only in an Update where no older packet was overdue. I keep that: if something has already been resent, the walk stops at such a packet and leaves it to the next Update. For an older packet with two sends and a newer one with five, the first Update resends the older and the second one disconnects, before and after the change. I keep the sequence number rather than a pointer for the log line, because the callbacks run in between. Tentative packets dropped in the same walk are reported as delivered before the disconnect.

Nothing changes on the wire for a single packet: the comparison with kTimeouts is the same strict one, the limit is still kMaxSends, and the log text is the same. What a caller can notice is that one Update may send up to eight overdue packets, that OnPacketDelivered may be called several times in one Update from this path, and that a flush can follow those calls directly.

Tests should pin the pace with a controlled clock: a full window of small lost packets takes eight Updates to go out again, in sequence order. Large packets should show the byte limit, and a packet above 32 KiB should still be resent alone. One more case should have OnPacketDelivered disconnect while several tentative packets run out of sends together, and check that Update returns cleanly. The order of a resend and a disconnect in two successive Updates deserves a case too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "foundation/Jobs.h"
 #include "foundation/Log.h"
@@ -11,6 +14,17 @@
 namespace {
 // Retransmission timeouts in seconds, by the number of sends so far.
 constexpr double kTimeouts[] = {2, 2, 4, 16, 32, 64};
+// The most one Update resends. Packets sent together come due together, and the
+// peer may hold all but the first of them: in small bursts a lost window is back
+// within a few Updates, while an acknowledgement in between spares the rest.
+// The first packet due goes out whatever its size.
+constexpr size_t kResendPackets = 8;
+constexpr size_t kResendBytes = 32 * 1024;
+
+// Whether a sent packet has waited out the timeout of its last send.
+inline bool IsDue(const TMEPacket& packet, double now) {
+  return packet.sentAt < now - kTimeouts[std::min<int>(packet.sendCount, TMEEndpoint::kMaxSends)];
+}
 
 inline int8_t Diff(uint8_t a, uint8_t b) { return static_cast<int8_t>(uint8_t(a - b)); }
 inline uint8_t NextSeq(uint8_t s) { return s == 255 ? 1 : uint8_t(s + 1); }
@@ -39,6 +53,23 @@
   if (size > kHead) mix(data + size - std::min(size - kHead, kTail), std::min(size - kHead, kTail));
   return h;
 }
+
+using SentPackets = std::deque<std::unique_ptr<TMEPacket>>;
+
+// Takes a packet that needs no more sending out of the sent ones and off the
+// count that covers it, and returns the one after it. Its token is only noted:
+// OnPacketDelivered may close or re-attach the channel, so it has to wait until
+// the walk over the packets is done.
+SentPackets::iterator Retire(SentPackets& sent, SentPackets::iterator it, size_t& tentative,
+                             size_t& windowBytes, std::vector<uint32_t>& tokens) {
+  const TMEPacket& packet = **it;
+  if (packet.tentative)
+    --tentative;
+  else
+    windowBytes -= packet.Size();
+  if (packet.deliveryToken) tokens.push_back(packet.deliveryToken);
+  return sent.erase(it);
+}
 }  // namespace
 
 TMEEndpoint::TMEEndpoint() : m_delivered(256 * kRememberedTurns) {}
@@ -194,27 +225,46 @@
   }
   const double now = Now();
   if (resolution == UdpPeer::Resolution::Resolved) {
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
-      TMEPacket* p = it->get();
-      if (p->sentAt < now - kTimeouts[std::min<int>(p->sendCount, kMaxSends)]) {
-        if (p->tentative && p->sendCount >= kMaxSends) {
+    const uint32_t epoch = m_epoch;
+    std::vector<uint32_t> tokens;
+    size_t resent = 0;
+    size_t resentBytes = 0;
+    int unanswered = 0;  // the sequence of a packet out of sends, 0: none
+    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
+      TMEPacket& p = **it;
+      if (!IsDue(p, now)) {
+        ++it;
+        continue;
+      }
+      if (p.sendCount >= kMaxSends) {
+        if (p.tentative) {
           // Acknowledged, if only tentatively, and sent as often as any packet:
           // the peer has had its chances to take it.
-          const uint32_t token = p->deliveryToken;
-          --m_tentative;
-          m_inFlight.erase(it);
-          if (token) OnPacketDelivered(token);
-        } else if (p->sendCount < kMaxSends) {
-          // A packet not sent is sent again by the resend timer, or the channel times out.
-          (void)Transmit(*p);
-        } else {
-          LogLine("TMEEndpoint::Update> packet %d unacknowledged after %d sends, disconnecting",
-                  int(p->sequence), kMaxSends);
-          Disconnect();
+          it = Retire(m_inFlight, it, m_tentative, m_inFlightBytes, tokens);
+          continue;
         }
-        return;
+        // Behind packets resent just now it waits for the next Update.
+        if (resent == 0) unanswered = p.sequence;
+        break;
       }
-    }
+      if (resent > 0 && (resent >= kResendPackets || resentBytes + p.Size() > kResendBytes)) break;
+      ++resent;
+      resentBytes += p.Size();
+      // A packet not sent is sent again by the resend timer, or the channel times
+      // out. The ones behind it would likely fail too, and each try spends a send.
+      if (!Transmit(p)) break;
+      ++it;
+    }
+    for (uint32_t t : tokens) OnPacketDelivered(t);
+    if (m_epoch != epoch || !m_peer) return;  // a callback closed or re-attached the channel
+    if (unanswered != 0) {
+      LogLine("TMEEndpoint::Update> packet %d unacknowledged after %d sends, disconnecting", unanswered,
+              kMaxSends);
+      Disconnect();
+      return;
+    }
+    // One burst an Update: new packets follow once nothing is left to resend.
+    if (resent > 0) return;
     Flush();
     // Besides the delayed ack, half a window of deliveries is acknowledged at once, so a
     // sender with a full window never waits out the delay.
@@ -372,12 +422,7 @@
       ++it;
       continue;
     }
-    if (p.tentative)
-      --m_tentative;
-    else
-      m_inFlightBytes -= p.Size();
-    if (p.deliveryToken) tokens.push_back(p.deliveryToken);
-    it = m_inFlight.erase(it);
+    it = Retire(m_inFlight, it, m_tentative, m_inFlightBytes, tokens);
   }
   for (uint32_t t : tokens) OnPacketDelivered(t);
 }
